In `kelv play`, `save` always writes every open workbook. Whatever is typed after it is ignored, so `save 期末.xlsx` also writes the host workbook without a word. The session also never tells the person which workbooks are open or which of them hold unsaved changes.

Add a `books` command that lists the open workbooks with their state and file. Let `save` take one workbook, given by file name or by its number in that list, and write only that one. Plain `save` must work as it does now, and quitting must still ask while changes remain unsaved.

The `save` branch in `command()` matches the word alone and calls `save()` without looking at `rest`. Inside, the loop runs over `workspace_.open_workbooks()`, which is the host workbook followed by every data workbook the component opened. So the command has only one meaning, and an argument disappears silently. That is worse than a refusal, because a person who types a file name has clearly asked for one file to be written and gets all of them.

Take a session with 考务.xlsx as the host workbook and 期末.xlsx as an open data workbook. Today `save 期末.xlsx` gives `word` the value "save" and `rest` the value "期末.xlsx", then calls `save()`, which writes both files. With the new lines the same input reaches a function that looks up 期末.xlsx and saves only that workbook. If 考务.xlsx still holds changes, the session then prints 仍有未保存的更改：考务.xlsx.

A name is only useful if the person can find out which names are valid. The help text mentions the host workbook and the workbooks the component opened, but it offers no way to see them. I therefore add `books`, which prints for each workbook its number, its file name, whether it has unsaved changes, and its full path. The numbers follow the order of `open_workbooks()`, so the host workbook is always number 0 and can be labelled from its position.

Two more details belong in that listing. The component may have opened several data workbooks, so the one `data_workbook()` returns gets a `*`, the mark the help already uses for a selected item. A workbook read from another kind of file, such as a .csv, is not written back to that file. For those, `other_kind_target()` gives the .xlsx path, and the listing shows it so that the first save brings no surprise.

For the save itself I keep the existing loop and only change where its workbooks come from. It becomes `save_books()`, which takes a vector. The handling of saved, reloaded and cancelled paths, and the message for a `HostError`, then serves both forms of the command. Writing a second try block for a single workbook would be the obvious alternative, but the two copies could easily come to report the same event differently.

`save()` stays as the form without an argument and still returns a bool, because quitting depends on knowing whether everything was written. It passes all open workbooks to `save_books()` and clears `unsaved_` only on success. The backup line moves along with the loop and is still printed only when no workbook it was given was cancelled or failed to save. For plain `save` the output and its order therefore stay the same.

The unsaved flag needs the most care. Today `unsaved_` is cleared in the same block that names the backup folder, which is right when every open workbook has just been written. If a save of one workbook cleared it as well, the person could save 期末.xlsx, type `quit`, and lose changes in 考务.xlsx without being asked. So the flag has to leave the shared loop, and each caller has to decide about it.

Never clearing the flag after a single save would be safe but clumsy, since someone who saves both workbooks one after the other would still be asked at `quit`. `Workbook::modified()` answers the question precisely: it is true once anything but the view has changed since the workbook was opened or saved. After a successful single save I collect the names of the open workbooks that are still modified. If there are none, the flag is cleared; otherwise the names are printed and the flag keeps its value.

One consequence is worth knowing. Start-up probably writes the data-file list into the host workbook, so 考务.xlsx may count as modified even when the person has done little. After `save 期末.xlsx` the session would then still mention 考务.xlsx and still ask at `quit`. That is the cautious side to err on, and the message says which workbook is the reason.

I read the list of open workbooks again after the save instead of reusing the pointer I looked up. If the file was changed by another program and the person chooses to read it again, the old `Workbook` object is probably replaced. Asking that pointer for `modified()` could then touch an object that no longer exists. A fresh call to `open_workbooks()` avoids this and also picks up a name that changed because the workbook was saved as .xlsx.

The lookup tries the name first, through `open_workbook_named()`, which ignores letter case as the host does. Only when no name matches is the text taken as a number. This is the same precedence `select` uses for list items, so the two commands behave alike. The whole of `rest` is the name, so a file name with spaces in it needs no quoting. A name that is not open, or a number past the end of the list, prints a message that points to `books`, and nothing is written.

`select` already has the rule for recognising a number: all digits and shorter than 10 characters, so that `std::stoi` stays inside `int32_t`. I move that rule into `typed_index()` and call it from both places. For `select` nothing changes: with items "A" and "B", typing "1" still gives index 1, while "1234567890" has 10 characters and is still kept as text. For `save`, "1" means the second workbook in the list, and "7" with two workbooks open is refused.

Some texts have to follow. The help gains two lines for `books` and one for `save` with a workbook, while the existing lines stay as they are. The comment above `kHelp` says which commands need an argument, and it must now say that `save` takes one or none. The comment on `unsaved_` speaks of the last save, which becomes ambiguous once a save can cover a single workbook, so it has to name the condition under which the flag is cleared.

Tests should drive a session from a string stream with a host workbook and one changed data workbook. `save` with the data workbook's name must leave the host file's bytes alone, and `quit` must still ask while the host workbook is modified. Saving both workbooks one by one must let `quit` end without a question. An unknown name and a number that is too large must write nothing, the name must match in another letter case, and plain `save` must produce the same output as before.

@@ -25,8 +25,8 @@
 namespace kelv::cli {
 namespace {
 
-// Every command listed here is matched in command() below. All of them except show, save, help and
-// quit need an argument.
+// Every command listed here is matched in command() below. show, books, help and quit take no
+// argument, save takes one or none, and all the others need one.
 constexpr const char* kHelp =
     "命令：\n"
     "  click 事件        向组件发送事件，如 click LtbBiaoClick、click CmdDoKaoHaoClick、\n"
@@ -36,7 +36,10 @@
     "  page Page0|Page1  切换 MultiPage1 的页（组件要知道时再 click MultiPage1Change）\n"
     "  change 控件       把设置控件的值交给组件保存（MyFunSet）\n"
     "  show              显示窗体：各控件的值、列表项（* 为选中项）、可用状态、当前页\n"
+    "  books             列出打开的工作簿：序号、文件名（* 为组件当前的数据工作簿）、\n"
+    "                    有无未保存的更改、所在位置\n"
     "  save              保存宿主工作簿和组件打开的数据工作簿\n"
+    "  save 工作簿       只保存这一个工作簿：文件名，或 books 列出的序号\n"
     "  help              显示本说明\n"
     "  quit              退出；发送过事件而未保存时先询问是否保存\n";
 
@@ -63,6 +66,14 @@
   }
   *rest = trimmed(std::string_view(t).substr(end));
   return t.substr(0, end);
+}
+
+// The index a person typed: an all-digit string shorter than 10 characters, which keeps std::stoi
+// inside int32_t. Any other text is no index.
+std::optional<int32_t> typed_index(const std::string& s) {
+  if (s.empty() || s.size() >= 10 || s.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return static_cast<int32_t>(std::stoi(s));
 }
 
 // Lowers ASCII letters byte by byte. The cast to unsigned char keeps the bytes of multi-byte
@@ -170,8 +181,15 @@
         change(rest);
       } else if (word == "show") {
         show();
+      } else if (word == "books") {
+        books();
       } else if (word == "save") {
-        save();
+        // The whole rest is one workbook, so a file name may hold spaces.
+        if (rest.empty()) {
+          save();
+        } else {
+          save_one(rest);
+        }
       } else if (word == "help") {
         out_ << kHelp;
       } else if (word == "quit" || word == "exit") {
@@ -292,13 +310,12 @@
       const std::vector<std::string>& items = UF_.control(list).items();
       bool is_text = false;
       for (const std::string& it : items) is_text = is_text || it == item;
-      // Only an all-digit string shorter than 10 characters becomes an index, which keeps
-      // std::stoi inside int32_t. With items "A","B", typing "1" selects index 1; with items
-      // "1","A", it selects the item whose text is "1". An unknown list name keeps the text for
-      // select_item to judge.
-      if (!is_text && !item.empty() && item.find_first_not_of("0123456789") == std::string::npos &&
-          item.size() < 10)
-        step.item = static_cast<int32_t>(std::stoi(item));
+      // Only what typed_index() accepts becomes an index. With items "A","B", typing "1" selects
+      // index 1; with items "1","A", it selects the item whose text is "1". An unknown list name
+      // keeps the text for select_item to judge.
+      if (!is_text) {
+        if (const std::optional<int32_t> index = typed_index(item)) step.item = *index;
+      }
     }
     app::select_item(UF_, step);
     const host::Control& c = UF_.control(list);
@@ -347,12 +364,13 @@
   // Every workbook is written beside its file and renamed over it, so a
   // failure leaves the old file whole; the file it replaces is kept in the
   // backup folder, and a file another program changed is asked about, never
-  // overwritten. False when any workbook was not saved.
-  bool save() {
+  // overwritten. False when any workbook of `books` was not saved. The
+  // unsaved flag is the caller's business.
+  bool save_books(const std::vector<host::Workbook*>& books) {
     bool all = true;
-    // Each open workbook is saved in its own call, so one failure is reported and the loop still
-    // tries the rest.
-    for (host::Workbook* book : workspace_.open_workbooks()) {
+    // Each workbook is saved in its own call, so one failure is reported and the loop still tries
+    // the rest.
+    for (host::Workbook* book : books) {
       // The path is taken before the try so the failure message can name the workbook.
       const std::string path = host::native_path(app::file_of(*book));
       try {
@@ -373,13 +391,71 @@
         all = false;
       }
     }
-    // The unsaved flag is cleared, and the backup folder named, only when every workbook saved.
+    // The backup folder is named only when every workbook saved.
     if (all) {
-      unsaved_ = false;
       out_ << "旧文件已备份到 " << host::native_path(workspace_.backup_folder())
            << "（kelv restore 可以恢复）\n";
     }
     return all;
+  }
+
+  // Saves every open workbook; the unsaved flag is cleared only when all of them saved.
+  bool save() {
+    if (!save_books(workspace_.open_workbooks())) return false;
+    unsaved_ = false;
+    return true;
+  }
+
+  // The open workbook a person typed, or null: its file name first, as the host compares names;
+  // a number that is no workbook's name is its index in the list books() prints.
+  host::Workbook* typed_book(const std::string& typed) {
+    if (host::Workbook* book = app::open_workbook_named(workspace_.engine(), typed)) return book;
+    const std::vector<host::Workbook*> open = workspace_.open_workbooks();
+    const std::optional<int32_t> index = typed_index(typed);
+    if (!index || static_cast<size_t>(*index) >= open.size()) return nullptr;
+    return open[static_cast<size_t>(*index)];
+  }
+
+  // Saves the workbook `typed` stands for and no other, then names those that still hold unsaved
+  // changes.
+  void save_one(const std::string& typed) {
+    host::Workbook* const book = typed_book(typed);
+    if (!book) {
+      out_ << "没有打开这个工作簿：" << typed << "（输入 books 查看打开的工作簿）\n";
+      return;
+    }
+    if (!save_books({book})) return;
+    // The open workbooks are asked for again: one that was read again from the disk need not be
+    // the object it was before the save.
+    std::string left;
+    for (const host::Workbook* open : workspace_.open_workbooks()) {
+      if (!open->modified()) continue;
+      if (!left.empty()) left += "、";
+      left += open->name();
+    }
+    // Only when no workbook holds changes any more is there nothing for quit() to ask about.
+    if (left.empty()) {
+      unsaved_ = false;
+    } else {
+      out_ << "仍有未保存的更改：" << left << '\n';
+    }
+  }
+
+  // Lists the open workbooks in the order save() writes them, so the host workbook is number 0.
+  void books() {
+    // The * marks the data workbook the component works on; without one nothing is starred.
+    const host::Workbook* const data = workspace_.data_workbook();
+    const std::vector<host::Workbook*> open = workspace_.open_workbooks();
+    for (size_t k = 0; k < open.size(); ++k) {
+      host::Workbook& book = *open[k];
+      out_ << (&book == data ? "* " : "  ") << k << "  " << book.name()
+           << (k == 0 ? "（宿主工作簿）" : "") << "，"
+           << (book.modified() ? "有未保存的更改" : "没有未保存的更改") << '\n';
+      out_ << "     " << host::native_path(app::file_of(book)) << '\n';
+      // A workbook read from a .csv, .xls or the like is never written over that file.
+      const std::string target = app::other_kind_target(book);
+      if (!target.empty()) out_ << "     保存时另存为 " << host::native_path(target) << '\n';
+    }
   }
 
   // True when the session may end.
@@ -404,8 +480,9 @@
   app::TerminalDialogs& dialogs_;
   app::Questions questions_;
   std::ostream& out_;
-  // Stricter than the session's own: any event sent since the last save,
-  // the help included, asks before quitting.
+  // Stricter than the session's own: any event sent, the help included,
+  // asks before quitting, until save() has written every workbook or
+  // save_one() has left none with unsaved changes.
   bool unsaved_ = false;
 };
 
